The replaced-class test checks only addresses and the shown code, so unknowns that do not belong to their code would go unnoticed. Have it confirm by value that the old class keeps its code's unknowns and the new class holds the new code's, since students measure them.

The test AReplacedClassHandsItsUnknownsBackUntouched promises more than it checks. It compares previous with the earlier pointer, compares the address of the first entry with drawn, confirms that the student's first unknown now lies at a different address, and reads CodeShown. None of these looks at what an unknown contains. The word "Untouched" and the remark that the old entry "stays as it was" therefore rest on addresses alone.

Two faults would pass today. Suppose Replace takes E49R6Y but fills the new class with a copy of the unknowns of RFE8CV. The copy has a new address, so EXPECT_NE holds, and CodeShown still gives "E49R6Y". Or suppose the old object is overwritten in place before it is handed back. Its address is still drawn, so EXPECT_EQ holds as well. With a comparison by value, the first fault fails at the check of student.Unknowns() against E49R6Y and the second at the check of previous against RFE8CV, provided the two codes differ in at least one compared number, which they probably do.

The expected values come from UnknownSupernovae, which makes the five unknowns from the class code alone and gives the same ones in every build. I prefer that to writing the numbers into the test, because this test is about which code a class belongs to and not about how unknowns are generated. UnknownSupernova declares no equality operator, so a small helper compares the caption, the redshift, the width, the stretch and the two aligned positions of each unknown. The caption pins the order A to E, and the numbers tell one code from another. The measured points and curve parameters stay out of the comparison.

The helper serves both classes, so it traces the code and prints the index, and a failure names the class and the unknown concerned. Unknowns() returns a null pointer when there is no code, so the test asserts that it is not null before dereferencing it. The existing address checks remain, because the plot keeps a pointer to the entry it draws and relies on that address.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 #include "form/form_description.h"
 #include "model/catalogue.h"
+#include "model/class_code.h"
+#include "model/unknowns.h"
 #include "tests/support/catalogue_index.h"
 
 namespace lk {
@@ -48,6 +51,20 @@
   EXPECT_EQ(typed.Shown(records), (ClassCodeView{"RFE8CV", true}));
 }
 
+// Expects the unknowns, A to E, to be the ones made from the code.
+void ExpectUnknownsOf(const ClassCode& code, const UnknownClass& unknowns) {
+  SCOPED_TRACE(CodeText(code));
+  const UnknownClass expected = UnknownSupernovae(code);
+  for (std::size_t i = 0; i < UnknownsPerClass; ++i) {
+    EXPECT_EQ(unknowns[i].Entry.Caption, expected[i].Entry.Caption) << i;
+    EXPECT_EQ(unknowns[i].ZHundredths, expected[i].ZHundredths) << i;
+    EXPECT_EQ(unknowns[i].WidthThousandths, expected[i].WidthThousandths) << i;
+    EXPECT_EQ(unknowns[i].StretchHundredths, expected[i].StretchHundredths) << i;
+    EXPECT_EQ(unknowns[i].AlignedX, expected[i].AlignedX) << i;
+    EXPECT_EQ(unknowns[i].AlignedY, expected[i].AlignedY) << i;
+  }
+}
+
 TEST(StudentClass, AReplacedClassHandsItsUnknownsBackUntouched) {
   StudentClass student(Code("RFE8CV"));
   const UnknownClass* before = student.Unknowns();
@@ -56,8 +73,11 @@
   ASSERT_EQ(previous.get(), before);
   // What the plot still points at stays as it was until the old class goes.
   EXPECT_EQ(&(*previous)[0].Entry, drawn);
+  ExpectUnknownsOf(Code("RFE8CV"), *previous);
   EXPECT_NE(student.EntryOf(UnknownChoiceBase), drawn);
   EXPECT_EQ(student.CodeShown(), "E49R6Y");
+  ASSERT_NE(student.Unknowns(), nullptr);
+  ExpectUnknownsOf(Code("E49R6Y"), *student.Unknowns());
 }
 
 }  // namespace
